The title that readers get from a file header is not always fit to display. It is a raw copy of the first 16 ID text bytes, so a text that ends with 0xFF filler carries that filler into the title, although the reader rules already accept 0xFF as an end of the text. Control bytes and trailing blanks come through as well. We want a clean title: it ends where the text ends, shows control bytes as blanks and has no trailing blanks. The stored ID text, the decoder choice and the audio defaults must stay as they are.

ApplyReaderRules fills info.title with a memcpy of 16 bytes from h.idText, and the seventeenth byte of the array keeps its zero and ends the string. That guarantees a terminated C string, but it says nothing about what the string contains. Whatever bytes the recorder left in the field end up in the title that a player or a tool works with.

A few lines further down, the same function decides whether the ID text has ended at all, and there it accepts both 0 and 0xFF as an end. The two parts therefore disagree about what the text is. A 0 happens to work for the title, because a C string stops there anyway. A 0xFF does not: the rule treats it as the end of the text, while the title treats it as one more character.

Take an ID text of "CAM 1" followed by 0xFF up to the end of the 36 bytes. Today textEnded is true, so the stored audio fields are examined normally, yet info.title holds "CAM 1" plus eleven 0xFF characters. With the new rule the text length is 5 and the title is exactly "CAM 1". An ID text made up of 0xFF alone gives sixteen 0xFF characters today and an empty title afterwards.

The second example has no end marker: "LOBBY", a tab, "EAST", and then blanks up to byte 36. Today the title contains the tab and six trailing blanks. Afterwards the tab is a blank and the trailing blanks are gone, which gives "LOBBY EAST". The text length is still 36 in this case, so textEnded remains false and the fixed audio defaults apply exactly as they do now.

I want one definition of where the ID text ends, so I put the search for 0 or 0xFF into a small file-local helper, IdTextLength, which returns 36 when neither byte occurs. The title copy uses that length as an upper bound, and textEnded becomes a comparison of the length with the field size. For textEnded this is the same question as the present any_of call, so the audio branch cannot change its outcome. Leaving any_of alone and writing a second search for the title would bring back the risk of the two drifting apart.

The cleaning belongs in ApplyReaderRules and not in ParseFileHeader. The parsed header represents the bytes as stored, and it has to be possible to write it back unchanged. ApplyReaderRules already exists to produce the copy that a reader works with, and title is a derived field of HeaderInfo. h.idText stays untouched there as well, so a caller that needs the raw bytes can still take them from info.header.

Control bytes, meaning values below 0x20 and the value 0x7F, become blanks instead of being dropped. Dropping them would join words that the recorder separated with a tab or a line break. Bytes from 0x80 to 0xFE are kept as they are: they may belong to a local character set, and nothing in the header says which one, so replacing them could destroy a readable name. Only trailing blanks are removed, since they come from padding or from the cut at 16 bytes. Leading blanks stay, because they could be deliberate. A control byte at the end becomes a blank first and is then removed along with the others.

The decoder choice must not depend on the cleaned title. ApplyReaderRules passes h.idText to DecoderIndexFor, and I leave that call alone. If the comparison used the cleaned title, a text with a control byte in the place of a blank could suddenly match "S MULTI-" and select decoder 3. Because HeaderInfo now holds a string that looks similar but is not identical, I state in the comment above DecoderIndexFor that it compares the stored bytes.

No signature changes, so the existing callers compile as before. The visible difference is the content of info.title for texts with 0xFF filler, control bytes or trailing blanks. The bytes behind the end of the title are now always zero, whereas the present copy also takes over bytes that follow a stored 0. The declaration in file_format.h describes title as the first 16 bytes of the ID text; those bytes remain the source, and the array keeps its 17 bytes. It still has to be checked that no code compares title byte for byte with the stored field, though this is probably not the case.

A test should pin down both examples, an ID text of 0xFF alone, and a text with a 0 in the middle. It should also include a full 16-character title, which must come out unshortened, and one byte above 0x7F, which must survive. For the filler example it is worth asserting that info.header.idText equals the raw input and that a valid stored sample rate is kept. For the blank-padded example, the rate should still be 8000.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of recordings and pushed streams into structs and back, and decides which
  * headers and trailers are accepted. A file header is first parsed as stored; ApplyReaderRules
- * then makes the copy a player works with, replacing unusable audio values and choosing the
- * decoder and the frame count. Frame headers are read in place with a branch on the header mode,
+ * then makes the copy a player works with, replacing unusable audio values, taking a title fit for
+ * display from the ID text, and choosing the decoder and the frame count.
+ * Frame headers are read in place with a branch on the header mode,
  * because mode 11 packs its fields into 9 bytes. The functions keep no state, and the field
  * accessors check no length, so IsValidFrameHeader has to come before them.
  */
@@ -15,7 +16,38 @@
 
 namespace vireo {
 
-// Nothing is checked here. The ID bytes need not end in a zero, so idText is not a C string. The
+namespace {
+
+constexpr size_t kIdTextSize = sizeof(FileHeader::idText);
+constexpr size_t kTitleLength = sizeof(HeaderInfo::title) - 1;  // without the ending zero
+
+// The number of bytes before the first 0 or 0xFF, or kIdTextSize when the field holds neither.
+// 0xFF counts as an end because unused header bytes may be filled with it.
+size_t IdTextLength(const uint8_t *idText) {
+    const uint8_t *const limit = idText + kIdTextSize;
+    const uint8_t *const end = std::find_if(idText, limit, [](uint8_t b) { return b == 0 || b == 0xFF; });
+    return static_cast<size_t>(end - idText);
+}
+
+// Writes kTitleLength + 1 bytes. The title stops where the text ends, control bytes become blanks
+// so that the words around them stay apart, and trailing blanks are dropped. Bytes from 0x80 up
+// are kept, because the header does not tell their character set.
+void CopyTitle(const uint8_t *idText, char *title) {
+    const size_t length = std::min(IdTextLength(idText), kTitleLength);
+    size_t used = 0;  // the length up to the last character that is not a blank
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = idText[i];
+        const bool control = b < 0x20 || b == 0x7F;
+        title[i] = control ? ' ' : static_cast<char>(b);
+        if (title[i] != ' ') used = i + 1;
+    }
+    std::memset(title + used, 0, kTitleLength + 1 - used);
+}
+
+}  // namespace
+
+// Nothing is checked here. The ID bytes need not end in a zero, so idText is not a C string;
+// IdTextLength tells where its text ends. The
 // extended count, its marker and the sample rate are cast to signed so that stored all-ones values
 // compare equal to -1 in ApplyReaderRules.
 FileHeader ParseFileHeader(const uint8_t *p) {
@@ -71,16 +103,16 @@
     // Rounds up to a multiple of 16, so 350 becomes 352 and 352 stays. This comes after the known
     // size is taken, so that size is rounded as well.
     if (h.headerMode == 41) h.width = static_cast<uint16_t>((h.width + 15) & ~15);
-    // Copies 16 of the 17 bytes; the last one keeps its zero from the initialiser and ends the
-    // string.
-    std::memcpy(info.title, h.idText, 16);
+    // Only the title is cleaned. idText keeps its stored bytes, which the decoder choice below
+    // depends on.
+    CopyTitle(h.idText, info.title);
     info.decoderIndex = DecoderIndexFor(h.headerMode, h.idText);
     info.frameCount = h.frameCount;
 
     // An ID text with neither a 0 nor a 0xFF in its 36 bytes is taken to mean that the extended
     // count and audio fields hold nothing usable, so fixed defaults replace them and the plain
     // frame count stands.
-    const bool textEnded = std::any_of(h.idText, h.idText + 36, [](uint8_t b) { return b == 0 || b == 0xFF; });
+    const bool textEnded = IdTextLength(h.idText) < kIdTextSize;
     if (!textEnded) {
         h.audioSampleRate = 8000;
         h.audioChannels = 1;
@@ -159,7 +191,8 @@
 
 // Modes 41 and 11 are settled before the title is looked at, so a title cannot move them to
 // decoder 3. For the others it overrides the mode table: mode 21 with a title starting "S MULTI-"
-// gives 3 instead of 0.
+// gives 3 instead of 0. The stored ID bytes are compared, not HeaderInfo::title, in which a control
+// byte has become a blank and could make a text match that does not match as stored.
 int DecoderIndexFor(int headerMode, const uint8_t *idText36) {
     if (headerMode == 41) return 5;
     if (headerMode == 11) return 2;
